When a finger lifts and more touch events with the same id arrive before the next frame, the ended touch can come back to life, and a phantom touch can stay in the list long after the finger has gone. A touch that has ended or been cancelled should keep that final phase until it drops out of the list, and later events should reach the finger that is down now. A finger that goes down again without a lift should restart its existing touch. With multi-touch off, a finger landing just after the tracked one lifts should be tracked too.

A touch does not leave `touches_` when it ends. `latch` only sets its phase to `Ended` or `Cancelled`, and the entry stays so that readers can see the end during that frame. The next `beginFrame` erases it. While the rest of the queue is replayed, the list can therefore hold touches that are already over. The present lookup ignores this: `findTouch` returns the first entry whose id matches, whatever its phase.

The `TMoved` case shows the first consequence. It writes the new position and then sets the phase to `Moved` unless the phase is `Began`. If the entry it finds is `Ended` or `Cancelled`, the move overwrites that final phase. The erase in `beginFrame` then no longer matches the entry, and the loop after it makes the touch `Stationary`. This can happen after `cancelFingers`, which the focus code calls: if a move of the same finger is queued behind the cancel, the cancelled touch returns as a moving one.

The second consequence needs an id that is used again within one queue. Suppose finger 1 is down from an earlier frame and the queue holds `TEnded` 1, `TBegan` 1 at (40, 50) and `TMoved` 1 to (60, 50). Today the begin appends a second entry with id 1, but the move finds the first one. The old touch becomes `Moved` at (60, 50), while the new touch stays `Began` at (40, 50). In the next frame both are `Stationary`, so one finger counts as two touches. A later `TEnded` for id 1 then marks only the first entry, and the other remains as a phantom. With the new lookup, the old touch stays `Ended`, the new one is `Began` at (60, 50), and only the new one survives into the next frame.

A quick double tap gives the same fault without any move. If the queue holds `TEnded` 1, `TBegan` 1 and `TEnded` 1, the second end lands on the entry that is already `Ended`, and the new touch is left as `Began`. Nothing ends it until another event for id 1 or a cancel of all fingers comes along. The script runner begins and ends touches by finger number, so reuse of an id is normal, although I have not checked whether it ever happens between two frames there.

The root cause is that an id names a finger only while that finger is down, so the remedy belongs in `findTouch`. I make it skip entries that are over, and the move and end cases become correct without further conditions. The alternative is a phase check in each case of `latch`, but that would not help when an id is reused: the lookup would still stop at the old entry and never reach the new one. Searching the list from the back would find the newer entry, but it would still let a late move revive a touch that has no successor.

Erasing a touch as soon as it ends would also remove the confusion, but readers would then never see `Ended` or `Cancelled`. The list has to keep finished touches for one frame, so the code needs one clear definition of finished. I put that test in a small file-local function, `isOver`, and use it in the lookup, in the cancel of all fingers and in the erase. The header stays as it is, because `findTouch` keeps its signature.

The `TBegan` case has a gap of its own. It appends an entry without asking whether that finger already has a live one, so a begin that repeats an id without an end in between also produces two entries. I let such a begin restart the existing touch, with phase `Began` and the new position. The alternative is to cancel the old entry and append another, but that would report a cancellation that no source sent. `fingerDown` is still called in the same way, so the pointer is not affected.

The single-finger mode has the same blind spot, because it tests `touches_.empty()`. With `multiTouch` false, a queue of `TEnded` 1 followed by `TBegan` 2 leaves only touch 1 as `Ended`. Finger 2 is passed to `fingerDown` but never enters the list, so its later moves find no touch. Asking whether any touch is still down gives touch 1 as `Ended` and touch 2 as `Began`. The list can then hold two entries for that frame even in this mode. A reader that takes only the first entry would see the end first, which is the right order, but such readers probably deserve a quick check.

One smaller result also changes. Today a later end or cancel for the same id overwrites the earlier final phase, so `TCancelled` followed by `TEnded` reads as a normal lift. With the new lookup the first final phase stands. The cancel of all fingers already spares `Ended` touches, and setting `Cancelled` on a cancelled touch changes nothing, so using `isOver` there gives the same result as before.

Tests should queue the end, begin and move sequence in one frame and check both entries, then run another `beginFrame` and expect a single `Stationary` touch. The double tap should leave an empty list one frame later. I would also cover a move after a cancel, a repeated begin that keeps one entry, and the handover from finger 1 to finger 2 with `multiTouch` off. A second finger that lands while the first is still down must remain untracked in that mode.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether the touch has had its end. It stays in the list until the next beginFrame, so that
+// readers see how it ended, but its finger is gone: its id may already name a new touch.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Whether any touch in the list still has its finger down.
+bool anyDown(const std::vector<Touch>& touches) {
+  return !std::all_of(touches.begin(), touches.end(), isOver);
+}
+
+}  // namespace
 
 void Input::pointerDown(Vec2 p) {
   queue_.push_back({Event::Down, 0, p});
@@ -39,9 +54,11 @@
   queue_.push_back({Event::Back, 0, {}});
 }
 
+// The touch of the finger `id` that is down now, or nullptr. A touch that is over is passed by,
+// so events that follow its end in the same queue reach the id's new touch or none.
 Touch* Input::findTouch(int id) {
   for (auto& t : touches_)
-    if (t.id == id) return &t;
+    if (t.id == id && !isOver(t)) return &t;
   return nullptr;
 }
 
@@ -79,27 +96,36 @@
       fingerUp(Owner::Mouse, 0);
       break;
     case Event::TBegan:
-      if (multiTouch || touches_.empty()) touches_.push_back({e.id, TouchPhase::Began, e.pos});
+      if (Touch* t = findTouch(e.id)) {
+        // Down anew without a lift: the finger's touch starts over, it doesn't get a second one.
+        t->phase = TouchPhase::Began;
+        t->position = e.pos;
+      } else if (multiTouch || !anyDown(touches_)) {
+        // Without multiTouch, a touch that ended earlier in this queue no longer keeps others out.
+        touches_.push_back({e.id, TouchPhase::Began, e.pos});
+      }
       fingerDown(Owner::Touch, e.id, e.pos, holds);
       break;
     case Event::TMoved:
       if (Touch* t = findTouch(e.id)) {
         t->position = e.pos;
         // A touch that begins and moves within one queue stays Began, so readers still see its
-        // start, at the newest position.
+        // start, at the newest position. A touch that is over isn't found, so a move that trails
+        // its end can't bring it back.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
       if (owns(Owner::Touch, e.id)) position_ = e.pos;
       break;
     case Event::TEnded:
     case Event::TCancelled:
+      // The first end of a touch stands: a later one in the same queue doesn't find it.
       if (Touch* t = findTouch(e.id))
         t->phase = e.kind == Event::TEnded ? TouchPhase::Ended : TouchPhase::Cancelled;
       fingerUp(Owner::Touch, e.id);
       break;
     case Event::Cancel:
       for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
+        if (!isOver(t)) t.phase = TouchPhase::Cancelled;
       // Passing the current owner makes the ownership test succeed; with no owner, held_ is
       // already false and no lift is reported.
       fingerUp(owner_, ownerId_);
@@ -113,12 +139,7 @@
 void Input::beginFrame(bool pointerHolds) {
   wentDown_ = wentUp_ = back_ = false;
   // Touches that ended last frame are gone; the others stand still until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Cancelled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   // A local copy, because a finger that takes the pointer during the replay clears it, which lets
   // a later down in the same queue take over in turn.
